The pattern notation has no way to say that a figure recurs, so a long pattern built from a short figure spells out every copy by hand, and correcting one value means correcting each copy. Positions must also be decimals, so a third of a step can only be approximated. Let authors enclose events between "repeat COUNT every STEPS" and "endrepeat", also nested, and write positions and repeat distances as fractions such as 1/3 or 2+1/3. Mistakes in a repeat should stop reading with a clear message in the usual form. Existing pattern files must read exactly as before.

Inside a pattern, the reader treats a line either as a setting or as an event, and an event line appends exactly one record to `current->events`. There is no construct that produces more than one event from a line. A shaker part of sixteen steps that plays the same two strokes on each step therefore needs 32 event lines, and changing the softer stroke's velocity means changing sixteen of them. That is tedious, and a missed copy goes unnoticed because every line is valid by itself.

The second gap is in the positions. `readEvent` passes all five values through `parseNumber`, which fails unless the text is consumed to the end. "1/3" stops at the slash and is refused, so an author on a triplet grid writes 0.333333 or something similar. For a single event that error is inaudible. As a repeat distance it accumulates: three times 0.333333 is 0.999999, and since `fillPattern` takes the floor of the position to choose the step, that copy lands at the end of step 0 instead of the start of step 1. Repeats and fractions therefore belong together.

I settle on a block, "repeat COUNT every STEPS" closed by "endrepeat". COUNT includes the figure as written, so "repeat 4 every 1" plays it four times in total. The alternative is to let a plain "end" close the repeat as well. That makes diagnosis poor: if the author forgets one of two "end" lines, the pattern's own "end" closes the repeat and the complaint appears somewhere later, in lines that are correct. With a separate word, reaching "end" while a repeat is open is an error right there, and the message can name the line where the repeat began.

The expansion could happen immediately at each event line, pushing COUNT copies of that one event. That needs no buffer, but it changes the order: all copies of the first stroke come first, then all copies of the second. `PatternSource::Event` describes a flam as a grace stroke that sits just before the next one, and other code probably looks at neighbours in the vector. I prefer to collect the figure in the open repeat and append it pass by pass at "endrepeat", which gives the order an author gets by writing the passes one after another. If the distance is shorter than the figure, the passes interleave in time but still stand in the vector pass by pass.

Nesting comes almost free with a stack of open repeats. An event goes to the innermost open repeat, or to the pattern when none is open, and closing a repeat appends its copies to whatever then encloses it. A roll inside a two-step figure that itself recurs is a natural thing to write, so forbidding it would only add a message in place of a useful feature.

The range check needs care. Today an event is rejected when its position is below 0 or at or beyond `current->length`. Inside repeats, the last copy must satisfy the same bound, and I want the error on the event line rather than on "endrepeat", because that is the line the author has to look at. As every distance is above 0, the furthest copy is the last pass of every open repeat, so it is enough to compute that one position, from the innermost repeat outwards, in the same order in which the closings later apply.

Computed positions also need protection against rounding. Sums of doubles such as 0.7 + 0.1 do not always give the nearest value to the decimal result, and a copy that should start a step could fall a hair below it. `repeatedPosition` therefore moves a result within 1e-9 of a whole step onto that step. The range check and the expansion share this function, so a copy that is rounded up to the pattern length is refused and never reaches `fillPattern`. Positions written outside a repeat do not pass through this rounding and keep their exact value.

Repeats bring a trap that handwritten lines rarely have. If the figure has strokes at 0 and 1 and the distance is 1, the second pass puts its first stroke on top of the first pass's last one. The pattern editor refuses to place two events at one spot because the note would sound doubled, and `samePlaceOffset` defines how close that is. I use the same 0.001 when a repeat is closed and refuse a copy that lands on an event already collected. I do not extend this to events written outside repeats, since existing files must read as before; that also means a plain event written after a repeat can still sit on one of its copies, as two plain events can today.

That check has a useful side effect: a tiny distance fails on an early pass instead of filling memory with copies, also through nesting. The count still needs a limit of its own before it is converted to `int`. I take 2 to 128: one pass is no repeat, and 128 is the finest grid, 1/32 with eight subdivisions per step, across the longest pattern of sixteen steps.

Settings inside a repeat have no sensible meaning, because they belong to the whole pattern. A "length" line there would be harmful, since it could shorten the pattern after an event has been checked against the old length. I refuse the eight setting words while a repeat is open, with a message that says so. A small keyword table used with the existing `indexOf` does this. Empty repeats, an "endrepeat" with nothing to close and an open repeat at the end of the file each get their own message as well.

For fractions I keep `parseNumber` untouched and add `parsePosition`, which falls back to it when there is no slash. So everything that is a number today has the same value. With a slash, the parts must consist of digits: an optional whole part before "+", a numerator and a denominator of at least 1. "1/0", "+1/3" and "1/2+1" are refused with the existing "is not a number" message when they stand as an event position. Only positions and repeat distances accept fractions; velocity, pitch, duration and gain stay decimal.

Take a pattern of length 4 with "repeat 4 every 1", then "0 100 1 0.2 0.75", then "1/2 70 1 0.2 0.6", then "endrepeat". At present, reading stops at the first of these lines: it has four words, so it falls through to `readEvent` and gives "unknown line; an event is: at velocity pitch duration gain [flam]". Without the repeat line, the second event stops it with "1/2" reported as not a number. With the new behaviour the result is eight events at 0, 0.5, 1, 1.5, 2, 2.5, 3 and 3.5, alternating velocity 100 and 70. With "repeat 5 every 1" the event at 0 is refused on its own line, as repeated up to 4.000, outside the pattern length 4.

`parsePatternSources` and `fillPattern` keep their signatures, and both `PatternsCommand.cpp` and the timing tests get expanded events in `events`, so they need no knowledge of repeats. Each line accepted only now was an error before, except that "end" and the settings are treated differently while a repeat is open, a state which no existing file can reach. The README for the pattern sources describes the notation and probably needs a paragraph on both forms separately.

A test should compare a repeated figure with the same pattern written out by hand, record by record and in order, including a flam. It should pin down "repeat 3 every 1/3" with an event at 2/3, whose second copy must stand at exactly 1, and a nested repeat. For errors, it should check the reported line for a copy beyond the length, for two strokes at one place, for a setting inside a repeat and for a missing "endrepeat", both before "end" and at the end of the file.

@@ -1,8 +1,11 @@
 /*
  * Parses the pattern text notation into PatternSource records and turns a record into pattern
  * data. SourceReader reads a file line by line, drops "#" comments and tracks the pattern being
- * read. Outside a pattern only "pattern NAME" is accepted; inside one, each line is a setting or
- * an event until "end". The first error stops reading and is reported as "file:line: message".
+ * read. Outside a pattern only "pattern NAME" is accepted; inside one, each line is a setting, an
+ * event or the start or close of a repeat until "end". The events between "repeat COUNT every STEPS"
+ * and "endrepeat" are expanded here, so a record holds plain events only. Positions and repeat
+ * distances may be fractions: "1/3", "2+1/3".
+ * The first error stops reading and is reported as "file:line: message".
  * Keyword tables map words to the stored value by their position in the table, and the same tables
  * give the reverse lookups used for listing.
  */
@@ -10,8 +13,11 @@
 
 #include "engine/state/SlotFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,11 @@
 // The position is the index into slotParameters: "pan" writes element 0, "shuffle" element 10.
 const char* const slotKeywords[numSlotParams] = { "pan", "gain", "filter", "reverb", "fade-in", "fade-out",
                                                   "pitch", "duration", "delay", "humanize", "shuffle" };
+// The lines that set something for the whole pattern; they are refused inside a repeat.
+const char* const settingKeywords[] = { "name", "instrument", "grid", "sync", "shuffle", "length", "humanise", "slot" };
+
+// The finest grid, 1/32, has 8 subdivisions per step: this count fills the longest pattern with it.
+constexpr int maxRepeatCount = numPatternSteps * 8;
 
 // Exact, case-sensitive linear search; returns -1 when the word is absent.
 template <size_t N>
@@ -45,6 +56,60 @@
         return false;
     value = parsed;
     return true;
+}
+
+// Digits only: no sign, point or exponent.
+bool parseWhole (const juce::String& text, double& value)
+{
+    return text.containsOnly ("0123456789") && parseNumber (text, value);
+}
+
+// A position or distance in steps: a number as parseNumber reads it, or a fraction with an
+// optional whole part, "1/3" or "2+1/3". Fractions give triplet positions without typed rounding.
+bool parsePosition (const juce::String& text, double& value)
+{
+    const int slash = text.indexOfChar ('/');
+    if (slash < 0)
+        return parseNumber (text, value);
+
+    // Without a "+", plus is -1 and the numerator starts at the first character.
+    const int plus = text.indexOfChar ('+');
+    double whole = 0.0, numerator = 0.0, denominator = 0.0;
+    if (plus >= 0 && ! parseWhole (text.substring (0, plus), whole))
+        return false;
+    if (! parseWhole (text.substring (plus + 1, slash), numerator)
+        || ! parseWhole (text.substring (slash + 1), denominator) || denominator < 1)
+        return false;
+    value = whole + numerator / denominator;
+    return true;
+}
+
+// A repeat whose "endrepeat" has not been read yet, with the events of its figure so far.
+struct Repeat
+{
+    int count;    // passes in all, the figure as written included
+    double every; // steps from one pass to the next, above 0
+    int line;     // of the "repeat" line, for messages
+    std::vector<PatternSource::Event> events;
+};
+
+// Where an event of the figure stands in the given pass (0 is the first). A sum that misses a whole
+// step by a rounding error is put on it, so that the event does not fall into the step before.
+double repeatedPosition (double at, const Repeat& repeat, int pass)
+{
+    const double position = at + pass * repeat.every;
+    const double nearestStep = std::round (position);
+    return std::abs (position - nearestStep) < 1.0e-9 ? nearestStep : position;
+}
+
+// True when one of the events stands so close to the position that the two would sound as one
+// doubled note.
+bool isTaken (const std::vector<PatternSource::Event>& events, double at)
+{
+    return std::any_of (events.begin(), events.end(), [at] (const PatternSource::Event& event)
+    {
+        return std::abs (event.at - at) < samePlaceOffset;
+    });
 }
 
 class SourceReader
@@ -72,7 +137,8 @@
         }
         if (current != nullptr)
         {
-            error = here() + ": pattern " + current->name + " has no end";
+            // An open repeat is named first: it is the inner of the two unclosed blocks.
+            error = here() + ": " + (openRepeats.empty() ? "pattern " + current->name + " has no end" : unclosedRepeat());
             return false;
         }
         return true;
@@ -110,9 +176,19 @@
         }
         if (key == "end")
         {
+            if (! openRepeats.empty())
+                return fail (unclosedRepeat());
             current = nullptr;
             return true;
         }
+        if (key == "repeat")
+            return readRepeat (words);
+        if (key == "endrepeat")
+            return closeRepeat (words);
+        // Settings hold for the whole pattern. A "length" in here could also shorten the pattern
+        // after the events of the repeat were checked against it.
+        if (! openRepeats.empty() && indexOf (settingKeywords, key) >= 0)
+            return fail ("\"" + key + "\" is a setting of the whole pattern and cannot stand inside a repeat");
         if (key == "name")
         {
             // The display name is the rest of the line after the keyword, trimmed, so it may
@@ -209,6 +285,68 @@
         });
     }
 
+    juce::String unclosedRepeat() const
+    {
+        return "repeat from line " + juce::String (openRepeats.back().line) + " has no endrepeat";
+    }
+
+    // Where events go at present: to the innermost open repeat, else to the pattern.
+    std::vector<PatternSource::Event>& openEvents()
+    {
+        return openRepeats.empty() ? current->events : openRepeats.back().events;
+    }
+
+    // The position of the last copy that the open repeats make of an event. Goes from the innermost
+    // repeat outwards, as the repeats are closed, so that both round alike.
+    double lastPosition (double at) const
+    {
+        for (auto repeat = openRepeats.rbegin(); repeat != openRepeats.rend(); ++repeat)
+            at = repeatedPosition (at, *repeat, repeat->count - 1);
+        return at;
+    }
+
+    // "repeat COUNT every STEPS"
+    bool readRepeat (const juce::StringArray& words)
+    {
+        if (words.size() != 4 || words[2] != "every")
+            return fail ("a repeat is: repeat COUNT every STEPS");
+        double count, every;
+        if (! parseWhole (words[1], count) || count < 2 || count > maxRepeatCount)
+            return fail ("repeat count must be a whole number, 2 to 128");
+        if (! parsePosition (words[3], every) || every <= 0)
+            return fail ("repeat distance \"" + words[3] + "\" is not a number of steps above 0");
+        openRepeats.push_back ({ (int) count, every, lineNumber, {} });
+        return true;
+    }
+
+    // Appends the figure pass by pass to whatever encloses the repeat, in the order in which the
+    // passes would be written out by hand.
+    bool closeRepeat (const juce::StringArray& words)
+    {
+        if (words.size() != 1 || openRepeats.empty())
+            return fail ("endrepeat stands alone on its line and closes an open repeat");
+
+        const auto repeat = std::move (openRepeats.back());
+        openRepeats.pop_back();
+        const auto origin = "repeat from line " + juce::String (repeat.line);
+        if (repeat.events.empty())
+            return fail (origin + " holds no events");
+
+        auto& target = openEvents();
+        for (int pass = 0; pass < repeat.count; ++pass)
+        {
+            for (auto event : repeat.events)
+            {
+                event.at = repeatedPosition (event.at, repeat, pass);
+                // A figure as long as the distance or longer can meet its own next pass.
+                if (isTaken (target, event.at))
+                    return fail (origin + " puts two events at " + juce::String (event.at, 3));
+                target.push_back (event);
+            }
+        }
+        return true;
+    }
+
     // "at velocity pitch duration gain [flam]"
     bool readEvent (const juce::StringArray& words)
     {
@@ -218,15 +356,21 @@
         if (words.size() != 5 && ! flam)
             return fail ("unknown line; an event is: at velocity pitch duration gain [flam]");
         for (int i = 0; i < 5; ++i)
-            if (! parseNumber (words[i], v[i]))
+            // Only the position may be written as a fraction.
+            if (! (i == 0 ? parsePosition (words[i], v[i]) : parseNumber (words[i], v[i])))
                 return fail ("\"" + words[i] + "\" is not a number");
         // Positions may be fractional: with length 4, 3.75 is accepted and 4 is rejected.
         if (v[0] < 0 || v[0] >= current->length)
             return fail ("event at " + words[0] + " lies outside the pattern length " + juce::String (current->length));
+        // Checked here and not at "endrepeat", so that the error names the line of the event.
+        const double lastAt = lastPosition (v[0]);
+        if (lastAt >= current->length)
+            return fail ("event at " + words[0] + " is repeated up to " + juce::String (lastAt, 3)
+                         + ", outside the pattern length " + juce::String (current->length));
         if (v[1] < 1 || v[1] > 127 || v[2] < 0.1 || v[2] > 1.9999 || v[3] < 0.2 || v[3] > 8 || v[4] < 0 || v[4] > 1)
             return fail ("event values out of range (velocity 1..127, pitch 0.1..1.9999, duration 0.2..8, gain 0..1)");
         // Values are stored in Event field order: at, velocity, pitch, duration, gain, flam.
-        current->events.push_back ({ v[0], (float) v[1], (float) v[2], (float) v[3], (float) v[4], flam });
+        openEvents().push_back ({ v[0], (float) v[1], (float) v[2], (float) v[3], (float) v[4], flam });
         return true;
     }
 
@@ -235,6 +379,8 @@
     // Points into into. The vector only grows while no pattern is open, so this pointer stays
     // valid until "end" resets it.
     PatternSource* current = nullptr;
+    // The repeats being read, the innermost last; empty whenever no pattern is open.
+    std::vector<Repeat> openRepeats;
     int lineNumber = 0;
     juce::String message;
 };
